The transform fit tests spell out the same long fit call, with four coordinate arrays and a count, for each set of mapped points. The check that noise-free points give back their true map is also written twice, once for the known maps and once for the pure shift, and only one of the two names the model when the residual is wrong. Please state that check once, with the model named in its failures, and make the fit calls short. The noisy fit should no longer start from the exact fit's result. Tolerances and covered cases must stay as they are.

The test over the known maps and the pure shift test do the same work for noise-free points. Each takes points from MapPoints with a noise of 0.0, clears T, passes four arrays and a count to points2transform, expects a residual within 1e-9 of zero, and then compares six coefficients with the true ones, again within 1e-9. The steps are the same in both, with the true map called truth in one and shift in the other. That makes it one rule in two copies, and a maintainer who tightens a tolerance has to find both.

The copies have already drifted apart. In the known-maps test the residual check ends with the model code in its message, while in the pure shift test the same check has no message. If the residual for model 2 were 0.5 on the shift {1, 0, 3, 0, 1, -2}, the present output would give the two values and the tolerance, but not which of the five passes through the loop failed. With a shared check the same failure carries "model 2", as the coefficient comparisons already do.

The second repetition is the call itself. Points_t already bundles the four arrays and their length, yet the tests unpack it by hand whenever they fit such a set. In the call with the unknown code 5, the one interesting argument sits near the end of a long line. The arrays all have the same type, so swapping two of them by mistake would compile. I want a small wrapper, Fit, that takes the points, the model code and T and returns what points2transform returns, in the same spirit as Rms, which already takes a Points_t.

On top of that I put ExpectExactFit, which takes the true map and a model code. It makes the noise-free points itself, because "no noise" is part of what the check means, and a caller should not be able to hand it noisy points by accident. An alternative is to share only the coefficient loop, but that leaves the residual check and the clearing of T duplicated, and the residual check is exactly where the two copies differ. Merging the two tests is no better, since the pure shift test states a property of its own: the richer models must find nothing but the shift.

There is one side effect in the known-maps test that I want to settle deliberately. Today T is declared for the exact fit and then reused for the noisy one, so the noisy fit starts with the right answer already in it. This matters for model 4, because the affine fit leaves T as the caller had it when its normal equations are singular. If that happened on the noisy points, T would still hold the exact solution, and the comparison of Rms(T, p) with the returned residual would probably still agree. Once the exact check owns its own T, the noisy fit gets a fresh array of zeros, so a fit that wrote nothing would leave zeros behind instead of a plausible map. A fit that works overwrites T either way, so nothing changes for it.

The pure shift test still needs its own points, because findShiftRotScale is called on them after the loop. I keep that set but create it below the loop, next to the code that uses it, since the loop no longer touches it. MapPoints is repeatable, so the shared check and this later call see the same coordinates. Building the set again for each model costs 24 points a time, which is negligible in a test.

Moving expectations into a function has a known cost: a failure is reported at the line inside ExpectExactFit and not at the line of the test. The running test's name is still in the output, and the message gives the model and, for a coefficient, its index, so a failure can still be traced. All the moved checks are EXPECT_NEAR, which does not stop the test, so the control flow of the callers stays the same and no fatal-failure handling is needed.

What has to remain pinned down is plain: models 0 to 4 on the pure shift, each known map on exact points, both tolerances at 1e-9, and the unknown code 5 with its printed message and a T filled with 9. For that last test Fit must pass T straight through without clearing it, otherwise the check for unwanted writes would lose its meaning. That is why the zeroing belongs in ExpectExactFit and in the noisy part, and not in the wrapper.

@@ -51,6 +51,22 @@
 double Rms(const double T[6], const Points_t& p) {
     return std::sqrt(affine6_sumErr(T, p.x1.data(), p.y1.data(), p.x2.data(), p.y2.data(), p.Count()) /
                      p.Count());
+}
+
+// Fits the model to the points and returns the residual. T is handed on as it is, so a caller can
+// see whether the fit wrote to it.
+double Fit(const Points_t& p, int model, double T[6]) {
+    return points2transform(p.x1.data(), p.y1.data(), p.x2.data(), p.y2.data(), p.Count(), model, T);
+}
+
+// Points mapped by truth without noise must give truth back, with no residual left.
+void ExpectExactFit(const double truth[6], int model) {
+    const Points_t p = MapPoints(truth, 0.0);
+    double T[6] = {};
+    EXPECT_NEAR(0.0, Fit(p, model, T), 1e-9) << "model " << model;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(truth[i], T[i], 1e-9) << "model " << model << " T" << i;
+    }
 }
 
 struct ModelCase {
@@ -110,20 +126,12 @@
     for (const ModelCase& c : kModels) {
         double truth[6];
         TruthOf(c, truth);
-        const Points_t exact = MapPoints(truth, 0.0);
+        ExpectExactFit(truth, c.model);
+
+        const Points_t p = MapPoints(truth, 0.8);
+        // Starts from zeros, so a fit that leaves T alone cannot pass for a good one.
         double T[6] = {};
-        EXPECT_NEAR(0.0,
-                    points2transform(exact.x1.data(), exact.y1.data(), exact.x2.data(), exact.y2.data(),
-                                     exact.Count(), c.model, T),
-                    1e-9)
-            << "model " << c.model;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(truth[i], T[i], 1e-9) << "model " << c.model << " T" << i;
-        }
-
-        const Points_t p = MapPoints(truth, 0.8);
-        const double rms =
-            points2transform(p.x1.data(), p.y1.data(), p.x2.data(), p.y2.data(), p.Count(), c.model, T);
+        const double rms = Fit(p, c.model, T);
         EXPECT_NEAR(Rms(T, p), rms, 1e-12);
         // Noise of 0.8 moves a point by at most 1.13, and a least-squares fit cannot do worse than
         // the true map, so 1.2 is a sure upper limit. The lower limit shows that the noise really
@@ -168,16 +176,10 @@
 // shear in it.
 TEST(TransformsTest, PureShiftComesOutOfEveryModel) {
     const double shift[6] = {1, 0, 3, 0, 1, -2};
+    for (int model = 0; model <= 4; ++model) {
+        ExpectExactFit(shift, model);
+    }
     const Points_t p = MapPoints(shift, 0.0);
-    for (int model = 0; model <= 4; ++model) {
-        double T[6] = {};
-        EXPECT_NEAR(0.0,
-                    points2transform(p.x1.data(), p.y1.data(), p.x2.data(), p.y2.data(), p.Count(), model, T),
-                    1e-9);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(shift[i], T[i], 1e-9) << "model " << model << " T" << i;
-        }
-    }
     // The affine form cannot tell scale 1 at angle 0 from scale -1 at angle pi, so the parameters
     // themselves are checked.
     double s, theta, tx, ty;
@@ -233,7 +235,7 @@
     // Filled with 9 so that any write to T would show.
     double T[6] = {9, 9, 9, 9, 9, 9};
     testing::internal::CaptureStdout();
-    const double rms = points2transform(p.x1.data(), p.y1.data(), p.x2.data(), p.y2.data(), p.Count(), 5, T);
+    const double rms = Fit(p, 5, T);
     EXPECT_EQ("Unknown transformation type\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(-1.0, rms);
     for (double v : T) {
